A "start-windows-service" line can name just one service in "name". A setup that depends on several services needs one line for each, with "title", "message", "icon" and "abort-on-failure" repeated every time.

Let "name" hold several service names separated by '/', for example "BITS/wuauserv". The services are handled in the order written, and a failure must not keep the later ones from being tried. The line counts as failed when any of them fails, and "abort-on-failure" then applies once to the whole line. A line with a single name must behave as it does today.

The command handler reads "name" and passes the whole value to StartWindowsService, which treats it as the name of one service. Nothing between the two looks inside the value. A script that depends on two services therefore has to carry two lines, and each of them makes its own decision about "abort-on-failure" and, as this command works, shows its own message box. One requirement, "these services must be startable", can't be expressed as one line with one outcome.

Take "name" as "BITS/wuauserv" on a machine where both services exist and are disabled. Under the present lines, StartWindowsService is called once with the full text "BITS/wuauserv". No Windows service can have that name, so the call returns false and neither service is changed. Without "abort-on-failure" set to "yes" the line is still marked "success", which hides the mistake. Under the new lines, StartWindowsService is called first with "BITS" and then with "wuauserv", and StartWindowsServices returns true only if both calls return true.

The separator matters most for compatibility. A comma, a semicolon or a space could be part of an existing service's name, and splitting on it could break a script that works now. Windows forbids the forward slash in service names, so no value that can succeed today contains one. It also doesn't clash with the script's line format, where '|' separates entries and '%', '=' and '|' are the printable characters that get escaped. A '/' can be written in a line as it is.

I considered a second parameter for the list, but the command's row in the dispatch table may declare the parameters that a line can carry, so a new one would probably need a change there as well. Extending the meaning of "name" avoids that. I also don't want to split inside StartWindowsService. It is the operation for exactly one service, it is called directly by tests, and its contract says `name` is a service. The list belongs to the script command, so a helper local to this source file, StartWindowsServices, splits the value and calls StartWindowsService for each part.

The helper could stop at the first failure, but I prefer to try every service. Each failure is logged with its last error, so a single run then records all the services that need attention instead of only the first. The cost is that a later service may still be enabled although the line ends up aborting the run. That seems acceptable, because setting a disabled service to start on demand is what the script asked for, and services handled before a failure keep that setting anyway. The helper remembers the failure in `allStartable` and returns it after the last name.

For a single name such as "BITS", `find` returns `npos` at once, `substr` yields the whole text, and StartWindowsService is called exactly once with the same value as before. An absent or empty "name" also takes this path and is passed on as an empty name, just as it is now. The order of evaluation in the handler stays too: "abort-on-failure" is read only after a failure, and a failure without "yes" is still marked "success".

Stray separators need a decision. "BITS/" produces "BITS" and then an empty name, because `begin` equals the length of the text and `substr` accepts that position. I pass the empty name on instead of dropping it, so a typing error in the script is treated like an empty "name" and isn't silently accepted. Spaces are not trimmed either: "BITS / wuauserv" asks for "BITS " with a trailing space. Listing a service twice is harmless, since the second call finds it no longer disabled.

Tests should pin down a list of two disabled services that are both changed, and a list whose first service is missing while the second is still changed. The second case should run with "abort-on-failure" both as "yes" and absent, expecting "failure" with the abort flagged once in the former and "success" in the latter. A trailing '/' deserves a case as well, and the present single-name cases should pass unaltered.

@@ -1,4 +1,8 @@
-// Re-enabling a disabled Windows service, and the command that asks for it.
+// Re-enabling a disabled Windows service, and the command that asks for it, for one service or
+// for several in one line.
+#include <cstddef>
+#include <string>
+
 #include "ComUtil/IssueError.h"
 #include "logging/Log.h"
 #include "platform/CurrentProcess.h"
@@ -15,6 +19,9 @@
 constexpr wchar_t kCategory[] = L"StartWindowsService";
 // Byte size offered to QueryConfig for the service's configuration.
 constexpr std::uint32_t kConfigBufferBytes = 8192;
+// Stands between the service names of one "name" value. Windows allows no '/' in a service name,
+// so no existing service is cut in two by it.
+constexpr wchar_t kNameSeparator = L'/';
 
 // Called as a log argument right after the failing service call, so the code it reports belongs to
 // that call.
@@ -34,6 +41,24 @@
   TAMBER_LOG(Error, kCategory,
              L"Failed to change the service configuration. Get last error returns 0x%X.", LastError());
   return false;
+}
+
+// Calls StartWindowsService for each name in `names`, in the order written. A failure does not keep
+// the later services from being tried, so one run logs every service that fails. True when no call
+// failed.
+bool StartWindowsServices(const std::wstring& names) {
+  bool allStartable = true;
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = names.find(kNameSeparator, begin);
+    const bool last = end == std::wstring::npos;
+    // An empty part, as after the separator in "BITS/", is passed on as an empty name, the way an
+    // empty "name" is: a stray separator is not silently accepted.
+    const std::wstring name = names.substr(begin, last ? std::wstring::npos : end - begin);
+    if (!StartWindowsService(name)) allStartable = false;
+    if (last) return allStartable;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -71,9 +96,11 @@
 }
 
 void RunCommandStartWindowsService(SetupState& state, CommandParameters& line) {
+  // "name" is one service name, or several separated by '/'. The line has one outcome for all of
+  // them: it fails when any service fails, and the abort path below is then taken once.
   // Success skips reading "abort-on-failure". A failure without "abort-on-failure" "yes" is still
   // marked "success", so only a failure with it reaches the abort path.
-  if (StartWindowsService(line.GetParameter(L"name")) || !line.IsYes(L"abort-on-failure")) {
+  if (StartWindowsServices(line.GetParameter(L"name")) || !line.IsYes(L"abort-on-failure")) {
     line.SetResult(LineResult::Success);
     return;
   }
